The trade tests run with an empty partner's offer, so they would still pass if the client lost or changed the partner's lines. Please extend them to the partner's side of the trade. They should pin down that received lines are kept as given, that a bag slot of 0 or below empties one, and how a line reads as text. Button presses and changes to the own offer should leave the partner's lines alone. The start, state and end of a trade should be checked too. A player decides on a swap by what the partner's column shows, so errors there matter.

The fixture `TradeOffers` has a helper, `offerSent`, that spells out the eight `updatetradeinv` packets for the local player's offer. It has nothing comparable for the other half of the window. The opening comment reflects this, because it describes only the local player's offer and its sending.

That leaves a blind spot even in the cases that touch the partner's column. The table of presses has a row for a press at (360, 430), marked as a partner line, and the pointer case moves over partner lines. In both, the partner's offer is empty, so a handler that wiped or overwrote it would leave no trace for the checks to find.

Take the press at (360, 430) as an example. The present checks ask for no packets, `TradeSelected` still 2 and `TradeConfirmed` false. Suppose a faulty handler also cleared partner line 2. All three checks would pass, since line 2 was already empty. With the partner's line 2 holding bag slot 21, item 31 and amount 7, the same fault makes the comparison of `PartnerOffer` with the expected lines fail.

The first thing I need is therefore a known partner's offer. I add a fixture helper, `fillPartner`, which builds a full table of lines, hands lines 2 and 8 to `gui::setPartnerOffer` and returns the table. Returning it lets a test compare the whole array in one check, which also covers the lines that must stay empty. `TradeOfferRec` has a defaulted equality operator, so no comparison code is needed.

The choice of lines is deliberate. The pointer case says that line 1 spans y 409 to 424, which makes a line 15 high, so line 2 covers y 430, where the press table already clicks. Line 8 is the last one and catches an error at the end of the array. Line 2 carries bonuses, a rarity and an amount of 7, while line 8 is a plain single piece, so the two differ in every field.

I could have written straight into the state through `gui::testing::tradeWindow()`, as the press table does for `SelectedOwnOffer`. That would prepare the data equally well, but it would bypass the function that stores what the server reports, and that function is part of what I want covered. Going through `gui::setPartnerOffer` prepares and tests at once.

In the press table I take a copy of the own offer as well and compare both offers after every row. None of those rows is a press inside "Usuń", so neither offer has a reason to change. The removal case gets only the comparison of the partner's lines, because its own offer is supposed to change there: the packets go from slots 3 and 4 to an empty first line and slot 4.

A separate case covers the storing itself. After `fillPartner` the partner's array must equal the given lines, the own offer must be empty and nothing may have been sent. Then line 2 comes again with amount 5 instead of 7, and the array must show the new amount with everything else as before. This guards against an implementation that fills only empty lines.

Emptying needs its own case because the header of the trade window promises it for a bag slot of 0 or below, not just for 0. I pass line 2 with its item number and amount intact but with slot 0, then with slot -1. Each time the stored `BagSlot` must be 0, the line's text must be empty and line 8 must be unchanged. I check the slot and the text instead of every field, since those two are what make a line empty for the window.

For the text I stay with what is promised: the item's name, and the amount in brackets when it is above 1. I do not fix the exact spelling, because the display name may also carry something about the bonuses, and that would have to be checked first. So the stack must contain "Rzecz31" and a 7, a digit that neither the item number nor the bonuses 1, 2 and 3 contain. The single piece must contain "Rzecz32", and the same piece with amount 2 must read differently.

The own offer's functions work on an array of the same shape, so a mix-up between the two arrays is a plausible mistake. One case offers nine slots, one more than there are lines, and then removes line 2. The partner's array is compared after the additions and again after the removal. The ninth offer matters because a write past the last own line could land in the neighbouring array.

A new trade must not show what the previous partner offered. I fill both offers, hide both windows, set the selected own line to 2 and begin a trade with another partner. Both offers must be empty, both windows shown and the partner's name the new one. The selection must still be 2, which the window's header states as intended behaviour, so I pin it to keep anyone from resetting it by accident. I also require that beginning the trade sends nothing.

The last case covers the state and the end. Setting the state to 1 and back to 0 must be stored and must leave the partner's lines alone, since it is only about the colour of the boxes. After `gui::endTrade` the window is closed, a further `AddTradeOffer` sends nothing and the pointer marks no line. I do not assert what the two offers hold after the end, because nothing promises it. I discard any packets that came before that last `AddTradeOffer`, so the check speaks only about the offer made too late.

The pointer case gets the filled offer and one more position, (350, 430), which must give row 2. Line 1 stays empty, so the case shows that the mark appears both on an empty line and on a filled one. All existing positions and expectations stay in place. The change is confined to tests, and the opening comment is widened so that it names both offers.

@@ -1,5 +1,6 @@
-// The local player's trade offer: lines added from the bag, removed, and the
-// whole offer sent after every change.
+// The trade: the local player's offer, its lines added from the bag, removed,
+// and the whole offer sent after every change; and the partner's offer beside
+// it, from the start of a trade to its end.
 #include <gtest/gtest.h>
 
 #include "gui/trade_window.h"
@@ -33,6 +34,16 @@
     }
     return out;
   }
+  using Offer = std::array<TradeOfferRec, TradeOfferLines + 1>;
+  // Gives the partner a stack in line 2 (the one at y 430) and a single piece
+  // in line 8; returns all the partner's lines as they should stand then.
+  static Offer fillPartner() {
+    Offer lines{};
+    lines[2] = TradeOfferRec{21, 31, 7, 1, 2, 3, 1};
+    lines[8] = TradeOfferRec{22, 32, 1, 0, 0, 0, 0};
+    for (const int l : {2, 8}) gui::setPartnerOffer(l, lines[static_cast<size_t>(l)]);
+    return lines;
+  }
 };
 
 TEST_F(TradeOffers, AnOfferedSlotIsCopiedFromTheBagAndTheWholeOfferSent) {
@@ -89,6 +100,8 @@
   AddTradeOffer(3, 1);
   AddTradeOffer(4, 1);
   sent();
+  const Offer own = TradeOffer;
+  const Offer partner = fillPartner();
   const struct {
     float x, y;
     Strings packets;
@@ -113,6 +126,9 @@
     EXPECT_EQ(sent(), r.packets) << r.x << "," << r.y;
     EXPECT_EQ(TradeSelected, r.selected) << r.x << "," << r.y;
     EXPECT_EQ(TradeConfirmed, !r.packets.empty() && r.packets[0] == "swapitems") << r.x;
+    // No press here changes either offer.
+    EXPECT_EQ(TradeOffer, own) << r.x << "," << r.y;
+    EXPECT_EQ(PartnerOffer, partner) << r.x << "," << r.y;
   }
 }
 
@@ -120,6 +136,7 @@
   AddTradeOffer(3, 1);
   AddTradeOffer(4, 2);
   sent();
+  const Offer partner = fillPartner();
   // With no line ever selected nothing is sent.
   down(200, 580);
   up(200, 580);
@@ -129,6 +146,7 @@
   down(200, 580);
   up(200, 580);
   EXPECT_EQ(sent(), offerSent({{0, 0}, {4, 2}}));
+  EXPECT_EQ(PartnerOffer, partner);
   EXPECT_EQ(TradeSelected, 1);
   // Two clicks on "Wymiana" send twice; with no trade the window takes nothing.
   down(300, 580);
@@ -140,9 +158,91 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TradeOffers, ThePartnersLinesAreKeptAsReceivedAndSendNothing) {
+  const Offer partner = fillPartner();
+  EXPECT_EQ(PartnerOffer, partner);
+  EXPECT_EQ(TradeOffer, Offer{});
+  EXPECT_TRUE(sent().empty());
+  // A line that comes again replaces the one before.
+  Offer changed = partner;
+  changed[2].Amount = 5;
+  gui::setPartnerOffer(2, changed[2]);
+  EXPECT_EQ(PartnerOffer, changed);
+}
+
+TEST_F(TradeOffers, ABagSlotOfZeroOrBelowEmptiesThePartnersLine) {
+  for (const int slot : {0, -1}) {
+    const Offer partner = fillPartner();
+    TradeOfferRec line = partner[2];
+    line.BagSlot = slot;
+    gui::setPartnerOffer(2, line);
+    EXPECT_EQ(PartnerOffer[2].BagSlot, 0) << slot;
+    EXPECT_EQ(gui::tradeLineText(PartnerOffer[2]), "") << slot;
+    EXPECT_EQ(PartnerOffer[8], partner[8]) << slot;
+  }
+}
+
+TEST_F(TradeOffers, ALineReadsAsItsItemWithAnAmountAboveOne) {
+  const Offer partner = fillPartner();
+  const std::string stack = gui::tradeLineText(partner[2]);
+  EXPECT_NE(stack.find("Rzecz31"), std::string::npos) << stack;
+  EXPECT_NE(stack.find('7'), std::string::npos) << stack;
+  const std::string single = gui::tradeLineText(partner[8]);
+  EXPECT_NE(single.find("Rzecz32"), std::string::npos) << single;
+  TradeOfferRec two = partner[8];
+  two.Amount = 2;
+  EXPECT_NE(gui::tradeLineText(two), single);
+}
+
+TEST_F(TradeOffers, ChangesToTheOwnOfferLeaveThePartnersAlone) {
+  const Offer partner = fillPartner();
+  // One more than the own offer has lines.
+  for (int s = 1; s <= 9; ++s) AddTradeOffer(s, 1);
+  EXPECT_EQ(PartnerOffer, partner);
+  RemoveTradeOffer(2);
+  EXPECT_EQ(TradeOffer[2].BagSlot, 0);
+  EXPECT_EQ(PartnerOffer, partner);
+}
+
+TEST_F(TradeOffers, ANewTradeEmptiesBothOffersAndShowsBothWindows) {
+  AddTradeOffer(3, 1);
+  fillPartner();
+  sent();
+  gui::testing::tradeWindow().TradeWindow = false;
+  gui::testing::tradeWindow().SelectedOwnOffer = 2;
+  gui::testing::bagWindow().InvWindow = false;
+  gui::beginTrade("Ewa");
+  EXPECT_TRUE(TradeWindow);
+  EXPECT_TRUE(InvWindow);
+  EXPECT_EQ(TradePartnerName, "Ewa");
+  EXPECT_EQ(TradeOffer, Offer{});
+  EXPECT_EQ(PartnerOffer, Offer{});
+  EXPECT_EQ(TradeSelected, 2);  // the selection outlives the trade
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TradeOffers, TheStateKeepsThePartnersLinesAndTheEndClosesTheWindow) {
+  const Offer partner = fillPartner();
+  for (const int state : {1, 0}) {
+    gui::setTradeState(static_cast<uint8_t>(state));
+    EXPECT_EQ(int(TradeState), state);
+    EXPECT_EQ(PartnerOffer, partner) << state;
+  }
+  gui::endTrade();
+  EXPECT_FALSE(TradeWindow);
+  sent();
+  AddTradeOffer(3, 1);
+  EXPECT_TRUE(sent().empty());
+  move(350, 430);
+  EXPECT_EQ(TradeHoverRow, 0);
+}
+
 TEST_F(TradeOffers, ThePartnerLineUnderThePointer) {
   // GuiX 113, GuiY 94: the partner lines span x 349 to 545, line 1 y 409 to 424.
-  for (const auto& [x, y, row] : {std::tuple(350.0f, 410.0f, 1), std::tuple(544.0f, 528.0f, 8),
+  // Line 1 is empty, lines 2 and 8 hold an item; the mark is the same on all.
+  fillPartner();
+  for (const auto& [x, y, row] : {std::tuple(350.0f, 410.0f, 1), std::tuple(350.0f, 430.0f, 2),
+                                  std::tuple(544.0f, 528.0f, 8),
                                   std::tuple(349.0f, 410.0f, 0), std::tuple(300.0f, 410.0f, 0)}) {
     move(x, y);
     EXPECT_EQ(TradeHoverRow, row) << x << "," << y;
